The test of the application capture modes does not prove all it states. It compares the body and finger check boxes with the expected steps, but not the arm check box, so a wrongly ticked arm box passes. The tracker group, gait button and tips label count as hidden even when only their settings page is in the background. The test should catch both mistakes in both modes.

The test compares two things with each row: the check boxes and the sequence's own copy of the steps. The comment above the sequence checks says that the two are checked separately. That holds for the body and finger steps, but for the arm step only `armCaliChecked()` is compared with `row.arm`. `CBX_armCalibration` is not read here, so a panel that ticks the arm box without telling the sequence would pass, although the user sees a step that will not run. Comparing the arm box's `isChecked()` with `row.arm` closes that gap.

The second weakness is in the checks on what construction hides. In Qt, `isVisible()` is false for a widget whose ancestor is hidden, and a `QTabWidget` hides each page that is not current. `GBX_trackers` probably sits on the first page of `tabs`, while application capture mode 1 probably opens the second. In that mode the `EXPECT_FALSE` on the tracker group would then pass whether or not construction hides the group.

I considered `isHidden()` instead, since it ignores hidden ancestors. However, `isHidden()` tells only the widget's own state, so a widget inside a hidden container does not count as hidden. Making each page current in turn settles it: Qt then shows every widget on that page that has not been hidden explicitly, so a false result must come from the widget or from a hidden container inside the page. This also spares the test from knowing which page holds which widget. `setCurrentIndex()` switches the page synchronously, so no event loop is needed.

Take a panel in mode 1 that forgets to hide `GBX_trackers`, with the group on page 0 and page 1 current. Under the present lines `isVisible()` gives false and the check passes. Under the new lines the loop makes page 0 current, `isVisible()` gives true, and the failure names the widget and the page. For the other gap, take a row whose `arm` is false and a panel that ticks only the box. Today `armCaliChecked()` returns false and matches, whereas the new comparison sees true against false and fails.

The loop needs a safeguard of its own: if the current page were not visible, its negative checks would again mean nothing, so I assert that `currentWidget()` is visible before looking at the three widgets. The page comparison with `row.page` comes earlier and must stay ahead of the loop, because the loop changes the current index. After the loop I restore `row.page`, so that the remaining checks see the panel on the page its mode chose. The panel probably does nothing of its own when the page changes, but that still has to be checked. The three widgets keep their existing expectation, now tested once per page, and the panel itself needs no change.

@@ -212,6 +212,7 @@
         EXPECT_EQ(r.find<QCheckBox>("CBX_bodyCali")->isVisible(), row.tabBar);
         EXPECT_EQ(r.find<QWidget>("progressBar_ZPos")->isVisible(), row.tabBar);
         EXPECT_EQ(r.find<QCheckBox>("CBX_bodyCali")->isChecked(), row.body);
+        EXPECT_EQ(r.find<QCheckBox>("CBX_armCalibration")->isChecked(), row.arm);
         EXPECT_EQ(r.find<QCheckBox>("CBX_figureCalibration")->isChecked(), row.finger);
         // The boxes and the sequence are checked separately: the sequence holds its own copy of
         // the choice, and a panel that ticked a box without telling it would look right but run
@@ -219,10 +220,19 @@
         EXPECT_EQ(r.panel->sequence().bodyCaliChecked(), row.body);
         EXPECT_EQ(r.panel->sequence().armCaliChecked(), row.arm);
         EXPECT_EQ(r.panel->sequence().fingerCaliChecked(), row.finger);
-        // Built-in adjustments of construction.
-        EXPECT_FALSE(r.find<QWidget>("GBX_trackers")->isVisible());
-        EXPECT_FALSE(r.find<QWidget>("pushButton_actionStandard")->isVisible());
-        EXPECT_FALSE(r.find<QWidget>("StandardingTips")->isVisible());
+        // Built-in adjustments of construction. isVisible() is also false for a widget whose page
+        // is not the current one, so the widgets are looked at with each page current in turn:
+        // what stays invisible on its own page has been hidden on purpose.
+        const char* hiddenWidgets[] = {"GBX_trackers", "pushButton_actionStandard", "StandardingTips"};
+        for (int page = 0; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            // On a page that is not visible itself the checks below would prove nothing.
+            ASSERT_TRUE(tabs->currentWidget()->isVisible()) << "page " << page;
+            for (const char* name : hiddenWidgets)
+                EXPECT_FALSE(r.find<QWidget>(name)->isVisible()) << name << " with page " << page;
+        }
+        // Back to the page the mode chose, for the checks that follow.
+        tabs->setCurrentIndex(row.page);
         EXPECT_FALSE(r.find<QWidget>("GBX_figureConfig")->isEnabled());
         // Holds in both modes. In mode 1 the finger box is thus checked and disabled at the same
         // time: the mode has set the step, and the user cannot clear it.
